Decimal fields in the segment subheader lose their exponent when it is written with D, as Fortran programs do: "1.25D+03" is read as 1.25, with no sign of trouble. Accept D or d as an exponent letter, so such values keep their magnitude.

decimalField skips leading blanks, collects characters for as long as they belong to the set "+-0123456789.eE", and passes the result to strtod. The letter D is not in that set, so collection stops there. For "1.25D+03" strtod receives "1.25" and the function returns 1.25 instead of 1250. Nothing separates this from a correct reading, and the value is wrong by a factor of a thousand. Fixed-position text fields are a natural place for Fortran-style output, so this spelling is worth accepting. The result probably ends up in headerValue, the one double among the header values of ElevationSegmentData.

Adding D and d to the accepted set is necessary but not sufficient, because strtod only recognises E or e as a decimal exponent letter and would still stop at the D. The collected text therefore also needs its D or d rewritten as E before the conversion. I prefer that to parsing mantissa and exponent separately, since strtod already handles signs, missing digits and rounding. A small helper keeps the rewriting apart from the scanning, and integerField has no need of it because it reads plain integers through atoi.

The incomplete forms stay harmless. "12.5D" becomes "12.5E", and strtod ignores an exponent letter without digits, so the result is 12.5 as it is now. "D5" has no mantissa and still gives 0. A field such as "1.25E+03" contains no D, so it reaches strtod unchanged and still gives 1250. A blank field returns 0 before any of this happens. The visible difference is confined to numbers in which a D or d is followed by a valid exponent: "-2.5d-01" goes from -2.5 to -0.25.

A test should build a form 2 subheader with a D exponent in its decimal field and compare the value with the one its E spelling gives. It should cover both letter cases, a negative exponent, and a trailing D without digits.

@@ -23,14 +23,25 @@
   return std::atoi(text.substr(position, width).c_str());
 }
 
-// A leading floating-point number (sign, digits, point, exponent); 0 without one.
+// Writes the exponent letter of Fortran output, D or d, as the E that strtod reads: "1.25D+03"
+// gives "1.25E+03". A text without either letter comes back as it is.
+std::string withStandardExponent(std::string number) {
+  for (char& character : number) {
+    if (character == 'D' || character == 'd') character = 'E';
+  }
+  return number;
+}
+
+// A leading floating-point number (sign, digits, point, exponent); 0 without one. The exponent
+// letter is E or D, in either case, so "1.25D+03" and "1.25e+03" both give 1250.
 double decimalField(const std::string& text, size_t position, size_t width) {
   const std::string field = text.substr(position, width);
   size_t start = field.find_first_not_of(' ');
   if (start == std::string::npos) return 0;
   size_t end = start;
-  while (end < field.size() && std::strchr("+-0123456789.eE", field[end]) != nullptr) ++end;
-  return std::strtod(field.substr(start, end - start).c_str(), nullptr);
+  while (end < field.size() && std::strchr("+-0123456789.eEdD", field[end]) != nullptr) ++end;
+  const std::string number = withStandardExponent(field.substr(start, end - start));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // Gives the index of the first exact match, or the number of codes when none matches. Against
